The axis triad is hard to read in large windows and in large rendered images. Its axes get longer as the window grows, but the letters X, Y and Z always stay 16 x 8 pixels and the lines always stay one pixel wide. At 3840 x 2160 the letters are specks beside axes about 210 pixels long.

Please make the triad's letters and line width grow with the window, up to a sensible limit. Windows whose width and height add up to less than 4000 pixels must look exactly as they do today, and the scene's own line widths must not be affected.

The triad mixes two kinds of size. Its place and its axes follow the window: `p` is 0.05 times the sum of viewport width and height, and each axis is 0.07 x `scale` long. Its letters and strokes do not follow anything. `glBitmap` is called with a fixed 16 x 8 bitmap, and `glLineWidth` is called with 1.0f, so both are constant in pixels whatever the window is.

The axis length in pixels can be worked out. `feDrawView` scales the triad by `viewSize`, which is half-width plus half-height of the visible area, so one view size covers half the pixel sum. An axis is therefore 0.035 times that sum when it lies flat on the screen. In a 200 x 150 window this is about 12 pixels, and a letter 16 pixels wide goes well with it.

At 3840 x 2160 the sum is 6000, so the origin sits 300 pixels in from the left and bottom edges and an axis is 210 pixels long. The letter is still 16 x 8 and the line is still one pixel wide. The command-line renderer passes whatever width and height it is given to `feDrawView`, so images of this size are an ordinary case. On a dense screen the same proportions make the letters hard to read.

I want one number that drives both letters and lines, and I want it to be a whole number. A whole zoom turns each dot of the bitmap into a square of equal pixels, so the shapes stay regular. A fractional factor would make some strokes thicker than others, or would need filtering that a one-bit bitmap cannot express. The price is slightly blocky diagonals, which is acceptable for three letters.

The zoom is the pixel sum divided by 2000, clamped to 1 at the bottom and 16 at the top, and truncated. A sum of 3999 gives 1 and a sum of 4000, such as 2560 x 1440, gives 2. A 1920 x 1080 window has a sum of 3000 and stays at 1. I take the sum from the viewport that `drawTriad` already reads, so the zoom and the origin `p` are based on the same figures.

The step of 2000 also keeps the letter small relative to its axis. At zoom n the half-width of a letter is 8n pixels. Once the zoom is above 1, that is at most 0.004 of the pixel sum, against 0.035 for the axis. The label point itself does not move. It probably lies a fixed share of `scale` beyond the line end, so the gap grows with the window as well, but I should look at one large frame to confirm that letter and line stay apart.

The upper limit of 16 has a practical purpose: it lets the enlarged bitmap live in a fixed array on the stack. At zoom 16 a letter is 256 x 128 pixels, which is 32 bytes per row and 4096 bytes in total. A viewport of 16384 x 16384 has a sum of 32768 and reaches exactly 16, so the limit only affects viewports larger than that. A `std::vector` would remove the limit, but it could throw, and the library promises that none of its functions does.

I considered drawing the letters as line strokes in world units instead. They would then scale by themselves, but they would need a direction that always faces the viewer, and they would look different in small windows, where the present bitmaps are fine. `glPixelZoom` is no help either, because it does not apply to `glBitmap`. Enlarging the existing bitmaps keeps the shapes and leaves ordinary windows alone.

The enlargement goes into a helper, `drawLetter`. For each target pixel it finds the source dot by dividing both coordinates by the zoom, tests that bit with the leftmost dot in the top bit, and sets the target bit in the same order. For example, a source byte of 0xE0 at zoom 2 becomes the two bytes 0xFC and 0x00, and that row appears twice. At zoom 1 every bit lands where it was, so the bytes passed to `glBitmap` equal the table.

The row length needs care because the unpack alignment is 4. At zoom 1 a row has 2 bytes of dots padded to 4, which is the layout of the tables. At zoom 3 it has 6 bytes padded to 8. A small `constexpr` function, `letterRowBytes`, gives the padded length for any zoom, and I use it for reading the table, for writing the rows and for sizing the array, so the three cannot disagree.

The unpack settings now belong beside the code that builds the bitmap, since that code decides the layout they describe. So `glPushClientAttrib`, the six `glPixelStorei` calls and the matching pop move into `drawLetter`. They then run three times per frame instead of once, which costs next to nothing, and the caller's settings are still restored after every letter. The anchor is half the width and half the height, which is 8 and 4 at zoom 1 as today, so the letter stays centred on its raster position.

The line width needs one precaution. Today `drawTriad` leaves a width of 1.0 behind, which is harmless. With a zoom of 3 it would leave 3.0, and anything in the scene that relies on the current width would become thicker. The scene list probably sets its own widths, but I do not want to depend on that, so the width goes back to 1.0 after the loop. The early return on a failed `unproject` comes before the width is set, so that path needs nothing. If an OpenGL implementation supports only narrower lines, it clamps the width itself.

Nothing changes for callers. No signature is touched, and there is no new setting to store or pass. For a 200 x 150 frame the sum is 350, the quotient 0.175 is raised to 1, and the result is a 16 x 8 bitmap and a one-pixel line, exactly as before. For 3840 x 2160 the zoom is 3, which gives 48 x 24 letters and lines three pixels wide.

A test should pin down both sides of the first step. One frame with a pixel sum just under 4000 should show a red X no more than 16 pixels wide, and one at 4000 or above should show it at twice that size. A third check could set an odd unpack alignment before a large frame and confirm that the letters are intact and the setting is unchanged afterwards. It is also worth reading GL_LINE_WIDTH after a large frame of an empty scene, where I expect 1.0.

@@ -5,8 +5,11 @@
 // they keep their place on screen whatever the orientation and zoom; both
 // are drawn in the machine's overlay frame (view direction 3) so that the
 // triad shows the axes of the part of the machine the scene is seen from.
+// The triad's letters and line width grow in whole steps with the window, so
+// they stay readable in large windows and large rendered images.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Camera.h"
@@ -20,8 +23,19 @@
 
 int g_moving = 0;
 
-// The axis letters, 16 x 8 pixels, bottom row first; each row's two bytes
-// padded to four, as the unpack alignment of 4 set below expects.
+// The triad's letters and lines are drawn at a whole zoom: one step for every
+// kTriadZoomPixels of the viewport's width plus height, at least 1 and at
+// most kMaxTriadZoom, which a viewport of 16384 x 16384 pixels reaches.
+constexpr int kTriadZoomPixels = 2000;
+constexpr int kMaxTriadZoom = 16;
+
+// The size of an axis letter in dots; a dot is zoom x zoom pixels.
+constexpr int kLetterColumns = 16;
+constexpr int kLetterRows = 8;
+
+// The axis letters, 16 x 8 dots, bottom row first, the leftmost dot in the
+// top bit; each row's two bytes padded to four, as letterRowBytes(1) below
+// expects.
 constexpr GLubyte row(unsigned bits, int byte) {
     return GLubyte(byte == 0 ? bits >> 8 : bits & 0xFF);
 }
@@ -86,20 +100,34 @@
     glEnd();
 }
 
-// Red X, green Y and blue Z from a point near the lower left corner, each
-// 0.07 x scale long, with its letter beyond the end.
-void drawTriad(double scale) {
-    FE::PushedModelView pushed;
-    dqSetViewDirection(kOverlayDirection);
-    const FE::ViewMatrices v = FE::ViewMatrices::current();
-    const double p = 0.05 * (double(v.viewport[2]) + v.viewport[3]);
-    double o[3];
-    if (!v.unproject(p, p, 0.5, o)) return;
-
-    glDisable(GL_LIGHTING);
-    glLineWidth(1.0f);
-    // The bitmaps are laid out for the default unpacking; the caller's
-    // settings must not garble them.
+// The zoom of the triad's letters and lines in a viewport whose width and
+// height add up to the given number of pixels.
+int triadZoom(double pixels) {
+    return int(std::clamp(pixels / kTriadZoomPixels, 1.0, double(kMaxTriadZoom)));
+}
+
+// The bytes of one row of a letter at a zoom, padded to a multiple of four.
+constexpr int letterRowBytes(int zoom) {
+    return (kLetterColumns * zoom / 8 + 3) / 4 * 4;
+}
+
+// Draws a letter centred on the current raster position, each of its dots as
+// a square of zoom x zoom pixels; at zoom 1 the bitmap equals the table.
+void drawLetter(const GLubyte* letter, int zoom) {
+    const int width = kLetterColumns * zoom;
+    const int height = kLetterRows * zoom;
+    GLubyte bits[letterRowBytes(kMaxTriadZoom) * kLetterRows * kMaxTriadZoom] = {};
+    for (int y = 0; y < height; ++y) {
+        const GLubyte* from = letter + (y / zoom) * letterRowBytes(1);
+        GLubyte* to = bits + y * letterRowBytes(zoom);
+        for (int x = 0; x < width; ++x) {
+            const int column = x / zoom;
+            if (from[column / 8] & (0x80 >> (column % 8))) to[x / 8] |= GLubyte(0x80 >> (x % 8));
+        }
+    }
+
+    // The bitmap is laid out for the default unpacking; the caller's
+    // settings must not garble it.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -107,6 +135,25 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glBitmap(width, height, 0.5f * width, 0.5f * height, 0.0f, 0.0f, bits);
+    glPopClientAttrib();
+}
+
+// Red X, green Y and blue Z from a point near the lower left corner, each
+// 0.07 x scale long, with its letter beyond the end; letters and line width
+// follow the viewport's size (triadZoom).
+void drawTriad(double scale) {
+    FE::PushedModelView pushed;
+    dqSetViewDirection(kOverlayDirection);
+    const FE::ViewMatrices v = FE::ViewMatrices::current();
+    const double pixels = double(v.viewport[2]) + v.viewport[3];
+    const double p = 0.05 * pixels;
+    double o[3];
+    if (!v.unproject(p, p, 0.5, o)) return;
+
+    const int zoom = triadZoom(pixels);
+    glDisable(GL_LIGHTING);
+    glLineWidth(GLfloat(zoom));
 
     const GLubyte* letters[3] = {kLetterX, kLetterY, kLetterZ};
     for (int axis = 0; axis < 3; ++axis) {
@@ -122,9 +169,9 @@
         glVertex3dv(end);
         glEnd();
         glRasterPos3dv(label); // takes the current colour for the bitmap
-        glBitmap(16, 8, 8.0f, 4.0f, 0.0f, 0.0f, letters[axis]);
+        drawLetter(letters[axis], zoom);
     }
-    glPopClientAttrib();
+    glLineWidth(1.0f); // the triad's width must not carry over to the scene
 }
 
 } // namespace
